The data directory tests hardly touch the files a reader changes after it starts. They do not cover renaming, replacing, updating in place or deleting a file, and they check the printer's name without printing anything. A mistake in one of those services could put a user's saved state or printout in the wrong directory unnoticed. Please cover them for all three cases: the archive in the current directory, the per-user directory and `--data-dir`, absolute or relative. Same-named files in the directories that were not chosen must stay untouched, and a file given with `--printer` must land in the current directory.

The point of a data directory is that everything a reader keeps ends up in one place. `vpc.h` says this for issue readers: file names are in the directory that `Run` chose, and only the archive may open from somewhere else. That promise covers every file service, so the tests should hold each service that changes a file to it, not just the creation of a new one.

At present `RunReader` always hands `Reader` to `vpc::Run`, because the function is written into the call. `Reader` ends by appending `TheMachine().options.printer` to `seen` and returning 5. That shows which printer destination was chosen, but it sends no line there. A fault between the option and the file that is actually opened would leave `seen` exactly as it is now.

The same holds for the services that change existing files. Suppose `FileRename` resolved its names against the current directory while `FileCreate` used the data directory. No program started through `RunReader` renames anything, so the exit code would still be 5 and `seen` would still be right. In real use, a reader that saves under a temporary name and then renames it would lose its saved state.

I want a second small program beside `Reader` rather than a longer `Reader`. The existing tests compare `seen` with exact text, and they use `Reader` to show which archive was read. Mixing a series of file changes into it would blur those checks. `Keeper` can have its own convention: it clears `seen`, adds the name of each service that goes wrong, and returns 5 like `Reader`. An empty `seen` then means a good run, and a failure message names the service at fault.

To start it, `RunReader` gets a third parameter, `program`, which defaults to `Reader`. Calls that pass only arguments, or arguments and an error string, therefore keep their meaning. Copying the whole function for a second program would duplicate the construction of `argv` and the capture of standard error. The two comments that mention `Reader` have to change as well, since either program can now be the one that `Run` refuses to call.

`Keeper` creates `NEW.SAV` and renames it to `MARK.SAV`, replaces `SETUP.CFG`, writes one byte inside `STATE.DAT`, deletes `SCRAP.TMP` and prints one line. The last three files are laid out before the run, so that replacing, updating and deleting act on something that exists. I avoid calling `FileReplace` on a missing name, because its description speaks of replacing a file or leaving it as it was, and a missing file is a separate question.

Decoys matter more than the positive checks. If the current directory were empty, a service that looked there would merely fail. With files of the same names in both places, it can appear to succeed on the wrong one. So the directory that should be left alone gets the same three files, and its names and bytes are compared before and after the run. This catches changed files, deleted files and new ones alike.

Take `STATE.DAT` with the bytes `state`. `Keeper` seeks to position 1 and writes `X`, so the chosen directory must hold `sXate` afterwards, while the decoy must still read `state`. If `FileOpenReadWrite` went to the current directory instead, both calls would succeed and `seen` would stay empty. The comparison of the two directories would still fail, because the wrong copy would now be `sXate`.

Deletion shows the other side. `Keeper` requires `SCRAP.TMP` to exist, deletes it and then requires `FileExists` to say no. When the per-user directory is in use, another `SCRAP.TMP` still lies in the current directory. If `FileExists` also looked there, the last condition would fail and `seen` would become `FileDelete ` with its trailing space. Without the decoy, that mistake would go unnoticed.

For the per-user case I prefer to let the program make the directory and then take its path from `.local/share` under `home_`. A start without an archive returns 1 after making the directory, and the test then puts the archive and the other files into it. This is also what a user does on a new machine: the first start fails, the archive is copied in, and the second start works. `XDG_DATA_HOME` stays unset during these tests, as opposed to being set to an empty value.

The order of preference deserves decoys too. When the current directory holds the archive, the per-user directory also holds one in the new test, so the run has a real choice and must stay where it is. With `--data-dir`, both of the other places hold an archive and both must come out unchanged. That run happens twice, once with an absolute path and once with the relative path `own`. The existing check with `TEST.DAT/x` uses a relative path only for a start that fails.

Printing needs two different expectations. The default `LPT1.TXT` belongs with the program's own files and should appear in the chosen directory. A name given on the command line is relative to the current directory, as `machine.h` notes at `printerGiven`. So with `--printer P.TXT` and `--data-dir` together, the page must be in `P.TXT` in the current directory, and the data directory must contain neither `P.TXT` nor `LPT1.TXT`.

For the printout I look for `page` followed by CR LF within the file instead of comparing the whole file. `PrinterWriteLine` promises the line and its ending, and these tests are about where the output goes. Whether anything is added at the end of a job is a matter for tests of the printer itself. The other files are compared in full, since the bytes laid out before the run and `Keeper` together determine every byte of them.

The directory comparison reads regular files only. This is needed for the relative case, where `own` is itself a subdirectory of the current directory and is meant to change. The current directory's own files must still match exactly, so a stray `MARK.SAV` or `LPT1.TXT` beside `own` fails the test. The comparison needs `std::map`, which gives a fixed order whatever order the directory is read in, so `<map>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
     seen += " printer " + TheMachine().options.printer;
     // Run gives 1 or 2 for its own errors in these tests, so 5 shows that the program itself ran
     // and its result was passed on.
+    return 5;
+}
+
+// Changes files through the services that Reader leaves out, and prints a line. Each service that
+// goes wrong leaves its name in seen, so seen is empty after a good run.
+int Keeper(int, char**) {
+    seen.clear();
+    const auto check = [](bool ok, const char* service) {
+        if (!ok) seen += std::string(service) + " ";
+    };
+    int file = FileCreate("NEW.SAV");
+    check(FileWrite(file, "mark", 4) == 4, "FileWrite");
+    FileClose(file);
+    check(FileRename("NEW.SAV", "MARK.SAV"), "FileRename");
+    check(FileReplace("SETUP.CFG", "setup", 5), "FileReplace");
+    file = FileOpenReadWrite("STATE.DAT");
+    check(FileSeek(file, 1) && FileWrite(file, "X", 1) == 1, "FileOpenReadWrite");
+    FileClose(file);
+    // Once deleted it must be gone, even when another directory has a file of that name.
+    check(FileExists("SCRAP.TMP") && FileDelete("SCRAP.TMP") && !FileExists("SCRAP.TMP"), "FileDelete");
+    check(PrinterWriteLine("page"), "PrinterWriteLine");
     return 5;
 }
 
@@ -64,9 +86,10 @@
         }
         ScratchDirTest::TearDown();
     }
-    // Runs Reader through vpc::Run as a command line would, and returns the exit code. The argv
+    // Runs program through vpc::Run as a command line would, and returns the exit code. The argv
     // pointers lead into the strings of args, so args must be complete before they are collected.
-    int RunReader(std::vector<std::string> args, std::string* err = nullptr) {
+    int RunReader(std::vector<std::string> args, std::string* err = nullptr,
+                  ProgramMain program = Reader) {
         ProgramInfo info;
         info.name = "reader";
         info.archive = "TEST.DAT";
@@ -75,11 +98,11 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Stays as it is when Run gives up before calling Reader, which is how the tests tell a
+        // Stays as it is when Run gives up before calling program, which is how the tests tell a
         // refused start.
         seen = "not run";
         testing::internal::CaptureStderr();
-        int code = vpc::Run(int(args.size()), argv.data(), Reader, info);
+        int code = vpc::Run(int(args.size()), argv.data(), program, info);
         std::string text = testing::internal::GetCapturedStderr();
         if (err) *err = text;
         return code;
@@ -88,6 +111,40 @@
     static int Mode(const fs::path& path) {
         struct stat info;
         return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+    // The per-user directory as a first start makes it: that start finds no archive and fails.
+    fs::path MakeUserDirectory() {
+        EXPECT_EQ(RunReader({}), 1);
+        return fs::directory_iterator(home_ / ".local/share")->path();
+    }
+    // Lays out the files that Keeper changes, with the archive where a test wants one.
+    static void SpitKept(const fs::path& dir, bool withArchive) {
+        fs::create_directories(dir);
+        Spit((dir / "SETUP.CFG").string(), "old setup");
+        Spit((dir / "STATE.DAT").string(), "state");
+        Spit((dir / "SCRAP.TMP").string(), "scrap");
+        if (withArchive) Spit((dir / "TEST.DAT").string(), "archive");
+    }
+    // What a good run of Keeper makes of those files.
+    static void ExpectKept(const fs::path& dir) {
+        EXPECT_TRUE(seen.empty()) << seen;
+        EXPECT_EQ(Slurp((dir / "MARK.SAV").string()), "mark");
+        EXPECT_FALSE(fs::exists(dir / "NEW.SAV"));
+        EXPECT_EQ(Slurp((dir / "SETUP.CFG").string()), "setup");
+        EXPECT_EQ(Slurp((dir / "STATE.DAT").string()), "sXate");
+        EXPECT_FALSE(fs::exists(dir / "SCRAP.TMP"));
+    }
+    static void ExpectPage(const fs::path& file) {
+        EXPECT_NE(Slurp(file.string()).find("page\r\n"), std::string::npos) << file.string();
+    }
+    // Name and bytes of each regular file in dir, to show that a run left them alone.
+    static std::map<std::string, std::string> Contents(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = Slurp(entry.path().string());
+        }
+        return files;
     }
     std::vector<std::optional<std::string>> saved_;
     fs::path home_;
@@ -164,3 +221,52 @@
     EXPECT_EQ(RunReader({"--data-dir="}, &err), 2);
     EXPECT_EQ(seen, "not run");
 }
+
+TEST_F(DataDirTest, KeptFilesStayInTheCurrentDirectoryWithTheArchive) {
+    const fs::path user = MakeUserDirectory();
+    SpitKept(user, true);  // an archive here too: the current directory still comes first
+    SpitKept(".", true);
+    const auto before = Contents(user);
+    EXPECT_EQ(RunReader({}, nullptr, Keeper), 5);
+    ExpectKept(".");
+    ExpectPage("LPT1.TXT");
+    EXPECT_EQ(Contents(user), before);
+}
+
+TEST_F(DataDirTest, KeptFilesFollowThePerUserDirectory) {
+    const fs::path user = MakeUserDirectory();
+    SpitKept(user, true);
+    SpitKept(".", false);  // the same names, but no archive to choose this directory
+    const auto before = Contents(".");
+    EXPECT_EQ(RunReader({}, nullptr, Keeper), 5);
+    ExpectKept(user);
+    ExpectPage(user / "LPT1.TXT");
+    EXPECT_EQ(Contents("."), before);
+}
+
+TEST_F(DataDirTest, KeptFilesFollowTheDataDirOption) {
+    const fs::path user = MakeUserDirectory();
+    SpitKept(user, true);
+    SpitKept(".", true);
+    const auto userBefore = Contents(user);
+    const auto hereBefore = Contents(".");
+    // An absolute directory, and one relative to the current directory.
+    for (const fs::path& chosen : {dir_ / "mine", fs::path("own")}) {
+        SpitKept(chosen, true);
+        EXPECT_EQ(RunReader({"--data-dir", chosen.string()}, nullptr, Keeper), 5) << chosen.string();
+        ExpectKept(chosen);
+        ExpectPage(chosen / "LPT1.TXT");
+        EXPECT_EQ(Contents(user), userBefore);
+        EXPECT_EQ(Contents("."), hereBefore);
+    }
+}
+
+TEST_F(DataDirTest, GivenPrinterFileIsWrittenInTheCurrentDirectory) {
+    const fs::path mine = dir_ / "mine";
+    SpitKept(mine, true);
+    EXPECT_EQ(RunReader({"--data-dir", mine.string(), "--printer", "P.TXT"}, nullptr, Keeper), 5);
+    ExpectKept(mine);
+    ExpectPage("P.TXT");
+    EXPECT_FALSE(fs::exists(mine / "P.TXT"));
+    EXPECT_FALSE(fs::exists(mine / "LPT1.TXT"));
+}
